The no-portal test checks live preference changes for increased contrast alone. Reduced motion and reduced transparency could stop following their preferences unnoticed. Cover both changing while the settings object is alive, and check that changing one switch leaves the others alone.

The test creates one QSignalSpy, on increaseContrastChanged, and then changes only accessibility.increaseContrast while the settings object exists. It shows that this switch reacts to a live change, and that a string value turns it off. For reduceMotion, the lines before the spy only check that it reads as off at the start. If a later change to accessibility.reduceMotion were ignored, or if it drove the wrong switch, these checks would still pass.

I want to extend this test rather than add a second one, because it already has the right setup: a disconnected bus, in-memory preferences and one switch that was on before the object was built. The two new spies start next to the contrast spy, so the contrast changes also show whether they disturb the other switches. The comment about the spy then has to speak of all three counts.

The two missing switches go in opposite directions. Setting accessibility.reduceMotion to true must turn on a switch that was off, with one signal. Setting accessibility.reduceTransparency to false must turn off a switch that was already on, again with one signal. That second case matters because an explicit false has to replace a stored true. The setters of AccessibilitySettings drop a repeated value, so a count of 1 means exactly one real change, and a count of 0 means that the switch kept its value.

As an example, suppose that setting accessibility.reduceMotion to true had no effect. The present lines never set it, so they pass; the new lines fail at the check that settings.reduceMotion() is true. If the same change switched transparency as well, the check that transparency.size() is 0 would catch it. For contrast, true followed by the string "yes" gives on and then off, so its count must be 2 at the end, and the later motion and transparency changes must not raise it. I leave the dark appearance out, because without a portal it falls back to the application palette and not to a preference.

@@ -100,8 +100,10 @@
     QVERIFY(!settings.reduceMotion());
     QVERIFY(!settings.increaseContrast());
 
-    // The spy starts after the first preference was set, so its count covers just the change that
-    // follows.
+    // The spies start after the first preference was set, so their counts cover just the changes
+    // that follow.
+    QSignalSpy motion(&settings, &AccessibilitySettings::reduceMotionChanged);
+    QSignalSpy transparency(&settings, &AccessibilitySettings::reduceTransparencyChanged);
     QSignalSpy contrast(&settings, &AccessibilitySettings::increaseContrastChanged);
     preferences.set(QStringLiteral("accessibility.increaseContrast"), true);
     QCOMPARE(contrast.size(), 1);
@@ -112,6 +114,22 @@
     // QVariant::toBool() would turn "yes" into true, which is why the type itself has to be
     // checked.
     QVERIFY(!settings.increaseContrast());
+
+    // The contrast changes left the other two switches alone, and each of those follows its own
+    // preference in turn.
+    QCOMPARE(motion.size(), 0);
+    QCOMPARE(transparency.size(), 0);
+    preferences.set(QStringLiteral("accessibility.reduceMotion"), true);
+    QVERIFY(settings.reduceMotion());
+    QCOMPARE(motion.size(), 1);
+    QCOMPARE(transparency.size(), 0);
+    // This one was on before the object existed, so its first change is to off.
+    preferences.set(QStringLiteral("accessibility.reduceTransparency"), false);
+    QVERIFY(!settings.reduceTransparency());
+    QCOMPARE(transparency.size(), 1);
+    QCOMPARE(motion.size(), 1);
+    // On, then off again: only the two contrast changes above.
+    QCOMPARE(contrast.size(), 2);
 }
 
 QTEST_MAIN(TestAccessibilitySettings)
